The mark-up fuzz target only flows the text with an image callback and a bounds output. The functions that match a tag and read its parameters are reached only through that flow. If one of them breaks its own promises on bad text, the target notices only if a run goes wrong later. Flowing without images or bounds, which the interface allows, is never tried.

Please have the target hold the tag and parameter readers to their documented results directly, on a bounded number of places per input, and also flow every accepted text without images or bounds. The existing checks must stay as strict.

The target builds a zero-terminated text, describes it with a `Check` holding `begin` and `end`, and calls `CtlTextMl::Markup` once with `Image`, `Snippet`, two null materials and a `bounds` output. Everything it learns about the text handling comes from the callbacks. `Snippet` traps when a run leaves the text or the pen is above the line, and `Image` checks its own arguments. That covers the flow well but says little about the layer beneath it.

The layer beneath has its own contract, declared in the header next to `Markup`. `ConvertParamUnsigned` and `ConvertParamCoordinateFloat` promise to move the cursor past the value on success and to clear the output on failure, with -1 as the cleared unsigned value. `MatchTag` promises `TAG_INVALID` with a count of 1 when no name matches. `ConvertParamSeries` reads up to `>` or the end. A stale output after a failed reading is exactly the kind of mistake `Snippet` cannot detect: it would probably become a wrong colour or size, and the runs would still lie inside the text.

So I want to call these functions directly on the same text and trap when a promise is broken. An alternative is to have `Snippet` inspect the `State` it receives, but the state arrives after the parameters have been applied, and a failed reading can no longer be told apart from a legitimate value. A separate fuzz target would also work, but it would duplicate the byte decoding and the seeds. The seeds here already hold tags with both numeric and coordinate values, so this target is the right home.

The starting points have to resemble what the readers normally meet. A `<` is where `MatchTag` expects to start, and the character after a `=` is where a value starts. I scan the text once, call `ProbeTag` at each `<` and `ProbeValue` after each `=`, and stop after `MAX_PROBES` readings, which is 16. The bound matters because a parameter series may run to the end of the text. Without it, a long text made only of `<` would cost time proportional to the square of its length, and failed parameters may also log on every attempt.

Take the existing seed that ends in `<img fileId=5 size=(2,2)> 0x1F`. It has nine `<` and four `=`, so all thirteen places fit under the bound. Under the present code its size is read only inside `Markup`. With the new code, `ProbeValue` also starts at `(2,2)`. The unsigned reader should refuse the bracket, and `number`, which starts as 0, must then be 0xFFFFFFFF. The coordinate reader starts again from the same place and, on success, must leave its cursor beyond the starting bracket. Setting `number` to 0 and `pair` to ones beforehand means that a reader which forgets to clear its output is caught.

The other useful example is a text of a single `<`. Today it goes only to the flow. With the probes, `MatchTag` should find no name and return `TAG_INVALID`, and then `nameChars` must be 1. One character from the start still fits in the text, so the check passes, and `ConvertParamSeries` is called exactly at `end`, on the terminator. It has to return that same position: anything earlier or later traps. This is the boundary where an overrun is most likely.

All of these checks ask whether some characters fit between a pointer and the end, so I put that question into `Check::Holds` and let `Snippet` use it too. It compares `count` with the distance to `end` instead of forming `text + count` first. The verdict for a run is the same as before: it must start at or after `begin` and must not extend past `end`. Passing a count of 0 asks only whether a cursor is inside the text, with `end` itself allowed because the readers may stop there.

For a parameter series I check the stop position, that `specifiedParams` has no bit at or above `TAG_PARAMS`, and that `text` contains a terminator within `TEXT_CHARS`. I do not require the stop to be on `>`, because the contract does not say clearly whether the bracket itself is consumed, and a fuzz target should not trap on a guess. The record is value-initialised, so no check reads indeterminate memory.

The second flow passes null for the bounds, the images and the image callback. The interface documents the bounds as optional and says image tags are read only when the callback is given, so these are legitimate arguments. I run it before `MarkupRelease`, because the tag stack is shared between passes and the second one then starts from whatever memory the first left behind. I do not compare the runs of the two passes, since images take room and may break lines differently. `Snippet` applies the same limits in both.

One more seed gives mutation a better start: a number with a digit separator, an inline image and a list item left open at the end of the text. The open item suits the second flow, which must cope with tags that were never closed. The existing seeds stay as they are. What still has to be confirmed by running the target is that the seeds pass the direct checks; if one traps, the reader and its documented contract disagree, and that deserves a look at the reader before the check is relaxed.

@@ -1,7 +1,9 @@
 // Fuzz target over the mark-up reader and flow: any bytes, read as 16-bit
 // characters after a four-byte area size, are flowed with callbacks that
-// take each run on fixed-width characters. Every run must lie inside the
-// text, use no more than it was given and keep the pen at or below the line.
+// take each run on fixed-width characters, once with images and once without.
+// Every run must lie inside the text, use no more than it was given and keep
+// the pen at or below the line. The tag and parameter readers are also called
+// on their own at the first tags and values, and must keep their contracts.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,12 +18,17 @@
 struct Check {
     const char16_t *begin;
     const char16_t *end;
+
+    // Whether count characters at text lie inside the checked text.
+    bool Holds(const char16_t *text, size_t count) const {
+        return text >= begin && text <= end && count <= size_t(end - text);
+    }
 };
 
 uint32_t Snippet(void *context, const CtlTextMl::State *, const char16_t *text, uint32_t count,
                  const FrameRect *line, FramePoint *pen, FrameRect *bounds) {
     const auto *check = static_cast<const Check *>(context);
-    if (text < check->begin || text + count > check->end || pen->y > 0)
+    if (!check->Holds(text, count) || pen->y > 0)
         __builtin_trap();
     // As many characters as fit on the rest of the line, at least one.
     const float room = line->x1 - line->x0 - pen->x;
@@ -47,7 +54,52 @@
     u"<img=1 size=(20,20) halign=center consumeV=1 viewPos=(8,0) viewSize=(8,16) artSize=(32,16)>x",
     u"<li>one</li><li size=(8,8)>two</li><indent>in</indent>out<quote=3><b>literal",
     u"<font=$Big>styled</font><font=1>one</font> <u>under</u> <s>strike</s> <img fileId=5 size=(2,2)> 0x1F",
+    u"<a=1,024 text=list>items</a> <img=0 size=(12,12)>beside<li>open item",
 };
+
+// Direct readings per input: each may run to the end of the text.
+constexpr uint32_t MAX_PROBES = 16;
+
+// A value that was read moves the cursor, a failed reading clears the output.
+void ProbeValue(const Check &check, const char16_t *text) {
+    const char16_t *cursor = text;
+    uint32_t number = 0;
+    bool read = CtlTextMl::ConvertParamUnsigned(&cursor, &number, true);
+    if (!check.Holds(cursor, 0) || (read ? cursor <= text : number != 0xFFFFFFFF))
+        __builtin_trap();
+    cursor = text;
+    float pair[2] = {1, 1};
+    read = CtlTextMl::ConvertParamCoordinateFloat(&cursor, 2, pair);
+    if (!check.Holds(cursor, 0) || (read ? cursor <= text : (pair[0] != 0 || pair[1] != 0)))
+        __builtin_trap();
+}
+
+// The tag at text, then its parameters.
+void ProbeTag(const Check &check, const char16_t *text) {
+    uint32_t nameChars = 0;
+    const uint32_t tag = CtlTextMl::MatchTag(text, &nameChars);
+    if (!check.Holds(text, nameChars) || (tag & CtlTextMl::TAG_ID_MASK) > CtlTextMl::TAG_INVALID ||
+        (tag == CtlTextMl::TAG_INVALID && nameChars != 1))
+        __builtin_trap();
+    CtlTextMl::TagParams params{};
+    const char16_t *stop = CtlTextMl::ConvertParamSeries(text + nameChars, &params);
+    if (!check.Holds(stop, 0) || stop < text + nameChars || (params.specifiedParams >> CtlTextMl::TAG_PARAMS) ||
+        !std::char_traits<char16_t>::find(params.text, CtlTextMl::TEXT_CHARS, u'\0'))
+        __builtin_trap();
+}
+
+void ProbeReaders(const Check &check) {
+    uint32_t probes = 0;
+    for (const char16_t *p = check.begin; p < check.end && probes < MAX_PROBES; ++p) {
+        if (*p == u'<')
+            ProbeTag(check, p);
+        else if (*p == u'=')
+            ProbeValue(check, p + 1);
+        else
+            continue;
+        ++probes;
+    }
+}
 
 }  // namespace
 
@@ -80,12 +132,16 @@
     }
     // The text ends at its first zero, as a decoded text does.
     const Check check{text.data(), text.data() + std::char_traits<char16_t>::length(text.data())};
+    ProbeReaders(check);
     CtlTextMl::State defaults{};
     defaults.textStyle = -1;
     const HGrMaterial images[2] = {nullptr, nullptr};
     FrameRect bounds;
     CtlTextMl::Markup(&defaults, 18, &area, &bounds, text.data(), images, 2, Image, Snippet,
                       const_cast<Check *>(&check));
+    // Again without images or bounds, before the shared tag stack is dropped.
+    CtlTextMl::Markup(&defaults, 18, &area, nullptr, text.data(), nullptr, 0, nullptr, Snippet,
+                      const_cast<Check *>(&check));
     CtlTextMl::MarkupRelease();
     return 0;
 }
